Some tests in TestDesignSurface can pass even when the step they depend on did nothing. The covered-selection test ignores a row whose object name is not found, the Ctrl+click test never looks at the selection while the picture is in it, and the tests for clearing and for deleting during a resize never confirm that there was a selection or a held handle to lose. These tests should fail as soon as such a starting condition is not met, so that a pass means the described behaviour really happened. The existing expectations must stay.

The weakness is the same in four tests: each checks an end state that is also the state before anything happens. If the setup step silently fails, the final check still holds, and the test reports success for behaviour it never exercised. The production code is not in question here. What is wrong is the logic of the tests, so the remedy belongs in them.

The covered-selection test is the clearest case. Its loop asks FindObjectByName for the row's name in each kind and selects whatever comes back. If nothing comes back, the loop finishes without complaint and leftPressTarget runs with no selection. Take a row that selects "Text_1" and expects the covering picture. If the name were mistyped as "Text_9", the present loop would select nothing, the press would still reach the topmost picture, and the row would pass. With the new lines, wanted stays nullptr while selected is not empty, so the comparison of true with false fails before the press is even tried.

I keep the lookup over kObjectKinds but store its result in wanted and select afterwards. Requiring a match unconditionally would be simpler, but a row may leave the name empty to mean that nothing is selected, and that case has to stay legal. Comparing wanted != nullptr with !selected.isEmpty() covers both. A second comparison, of selectedObject() with wanted, then catches a Select call that finds its object but does not take effect.

The same test also depends on how the objects overlap, so I check that too. Button_2 is centred 200 pixels right of the panel centre and Picture_2, 20 pixels wide, is centred at 215. With the usual button width of 32, the button spans offsets 184 to 216 and the picture 205 to 225, so they intersect but the picture does not contain the button. For Button_1 I require that Picture_1 holds its whole rectangle. I leave the text label out of these geometry checks, because its size probably depends on how the text is measured, and I do not want to fix that here.

In the group test, b is toggled twice and only then is the primary compared with c. If toggle ignored b both times, c would still be the primary and the check would pass. Looking between the two calls settles it: after a, c and b the primary must be b and selectedObjects() must be a, c, b, because the surface keeps its members in the order they were added. After the second toggle of b the list must be a, c. The vector initialisers contain commas, so they need parentheses inside QCOMPARE.

The clearing test has the same gap. It calls Select on the button and, after ClearAllObjects, verifies that CurrentSelection() is null, which would also be true if Select had done nothing. I therefore compare the selected object and its element with the button first, and check that the button and text counts add up to 2. Afterwards I also require selectedObjects() to be empty, since the group list is separate state from the primary and could go stale independently.

In the deletion test, handleDown is called with the pointer at (290,150), but nothing confirms that a handle is held before RemoveSelected. A handleDown without effect would leave ActiveFrame() null and satisfy the later check. The new lines require the button's own frame to be active and its rectangle to be (292,152,40,40): the top-left handle is 4 pixels square, so its centre gives left 292 and top 152, while the button's right edge 332 and bottom edge 192 stay. needsMoveTicks() must be true before the removal and false after it, which also shows that the surface no longer asks for ticks on behalf of a removed object.

One alternative is to move such checks into a shared helper on the fixture, but the conditions differ from test to test and read better beside the step they guard. All the expectations already in these places remain, so the tests only become stricter. The numbers follow from the coordinate mapping and from how handles frame an object, so they should hold for the surface as it is.

@@ -155,13 +155,17 @@
         f.tables.SetPosition(a, -200, 100);
         f.tables.SetPosition(b, 150, -60);
         f.tables.SetPosition(c, 31, 7);
-        // Toggling a, c, b and b again leaves a and c selected; c leads, as the most recently
-        // added of those left.
+        // Each toggle of an unselected object adds it and makes it lead, so after a, c and b the
+        // group holds the three in that order and b leads.
         f.surface.toggle(a);
         f.surface.toggle(c);
         f.surface.toggle(b);
+        QCOMPARE(f.surface.selectedObject(), &b);
+        QCOMPARE(f.surface.selectedObjects(), (std::vector<VellControl *>{&a, &c, &b}));
+        // Toggling b again takes it out; c leads, as the most recently added of those left.
         f.surface.toggle(b);
         QCOMPARE(f.surface.selectedObject(), &c);
+        QCOMPARE(f.surface.selectedObjects(), (std::vector<VellControl *>{&a, &c}));
         // Taking c out makes a, the only one left, lead.
         f.surface.toggle(c);
         QCOMPARE(f.surface.selectedObject(), &a);
@@ -261,11 +265,25 @@
         f.tables.SetPosition(*f.tables.button(2), 200, 0);
         f.tables.SetExactSize(*f.tables.picture(2), 20, 20);
         f.tables.SetPosition(*f.tables.picture(2), 215, 0);
-        // The row's name is looked up in each kind, and whatever is found is selected.
+        // The rows rest on Picture_1 holding Button_1 whole and on Picture_2 covering only a part
+        // of Button_2.
+        const auto rectOf = [&f](const VellControl &o) { return f.drawing.element(o)->rect(); };
+        QVERIFY(rectOf(*f.tables.picture(1)).contains(rectOf(*f.tables.button(1))));
+        QVERIFY(rectOf(*f.tables.picture(2)).intersects(rectOf(*f.tables.button(2))));
+        QVERIFY(!rectOf(*f.tables.picture(2)).contains(rectOf(*f.tables.button(2))));
+        // The row's name is looked up in each kind. A name that is given must be found; an empty
+        // one stands for no selection.
+        VellControl *wanted = nullptr;
         for (const ObjectKind kind : kObjectKinds) {
             if (VellControl *o = f.tables.FindObjectByName(kind, selected))
-                f.surface.Select(*o);
+                wanted = o;
         }
+        QCOMPARE(wanted != nullptr, !selected.isEmpty());
+        if (wanted)
+            f.surface.Select(*wanted);
+        // Without this, a row that expects the covering picture would also pass with nothing
+        // selected.
+        QCOMPARE(f.surface.selectedObject(), wanted);
         const PanelElement *e = f.surface.leftPressTarget(point);
         QVERIFY(e);
         const VellControl *o = f.drawing.objectOf(e);
@@ -330,10 +348,16 @@
         VellControl *b = f.surface.create(KindButton);
         f.surface.create(KindText);
         f.surface.Select(*b);
+        // The button is selected and both objects exist before the clear, so the checks after it
+        // see a real change.
+        QCOMPARE(f.surface.selectedObject(), b);
+        QCOMPARE(f.surface.CurrentSelection(), f.drawing.element(*b));
+        QCOMPARE(f.tables.ButtonCount() + f.tables.TextCount(), 2);
         // Clearing removes all objects and the selection but not the name counters, so the next
         // button is Button_2.
         f.surface.ClearAllObjects();
         QVERIFY(!f.surface.CurrentSelection());
+        QVERIFY(f.surface.selectedObjects().empty());
         QCOMPARE(f.tables.ButtonCount() + f.tables.TextCount(), 0);
         VellControl *next = f.surface.create(KindButton);
         QCOMPARE(next->Name, QStringLiteral("Button_2"));
@@ -390,9 +414,15 @@
         auto *b = static_cast<VellButton *>(f.surface.create(KindButton));
         f.surface.Select(*b);
         f.surface.handleDown(f.drawing.frame(*b)->handleElement(1), QPoint(290, 150));
+        // The top-left handle is held and has resized the button: left 292 and top 152, with right
+        // 332 and bottom 192 kept.
+        QCOMPARE(f.surface.ActiveFrame(), f.drawing.frame(*b));
+        QCOMPARE(f.drawing.element(*b)->rect(), QRect(292, 152, 40, 40));
+        QVERIFY(f.surface.needsMoveTicks());
         // Removing the object releases the held handle and clears the active frame.
         f.surface.RemoveSelected();
         QVERIFY(!f.surface.ActiveFrame());
+        QVERIFY(!f.surface.needsMoveTicks());
         f.surface.moveTick(QPoint(10, 10)); // must not touch the removed frame
         QCOMPARE(f.tables.ButtonCount(), 0);
     }
